The drinks window's tests never delete a drink, add one, or correct a price. Escape is pressed only on a price panel whose amount is untouched, so a panel that wrote its fields on Escape would still pass.

Cover giving up a changed drink, a new drink and a changed amount. Cover "Usuń" answered No and then Yes, including which drink is current afterwards. Cover correcting one drink's price while another drink has its own. Clicks on the code and capacity columns should be shown to turn no flag over. Existing checks must stay.

The need shows most clearly in the price test. It opens the price panel with Enter, sees 2.35 in `edKwota`, presses Escape and checks that the panel is hidden. Nothing is typed between opening and closing. The check therefore proves that the panel goes away, but it says nothing about what happens to a changed amount.

Take the stored price of 01.03.2026 at 2.35 as the example input. Under the present lines, a window that saved its fields on Escape would write 2.35 over 2.35, and the test would pass. Under the new lines, 9,99 is typed over the amount first, and after Escape the prices grid must still read `01.03.2026|2.35`. The same faulty window would now leave 9.99 in the grid and fail.

The drink's own panel deserves the same treatment, and it has more to lose because its water flag affects other rows. In the new test, drink B has its code replaced and `cbWoda` ticked before Escape. The flags must still read `A|0|1` and `B|0|0`. A write that slipped through would rename B, make it the water or clear A's flag, and one comparison through `flags()` catches any of these.

Checking the database alone leaves one hole: the panel could keep the abandoned text and offer it the next time it opens. So the test opens B again and expects the code field to show B and the water box to be unticked. After that it presses "Dopisz", expects the code field to be empty, types a code and gives that up too. Two drinks must remain. The list controller fills the fields from the current row for an edit and clears them for a new row, so both expectations follow from its stated contract.

For deletion, I ask the question three times. With three drinks and B current, the answer No must leave all three rows and keep B current. The answer Yes must then remove B and make C current. A second Yes deletes C, which is now the last row, so A becomes current. These two deletions reach both branches of the controller's documented rule, which is to show the next row, or the previous one when the deleted row was last.

I check the title of the box, "Kasowanie pozycji", but not the text of the question. The controller lets a list supply its own question, and whether the drinks list does so would still have to be checked. The title is enough to tell the confirmation from some other box. It does not tell it from a refusal, because a refused deletion uses the same title by default, but the rows checked after Yes settle that.

I press the "Usuń" button rather than the Delete key. The button runs the same action, while the key may depend on how shortcuts behave when the test window is not the active one. Keyboard handling is a separate question, and mixing it in would make a failure harder to read.

The price correction uses two drinks on purpose. B gets 2.35 from 01.03.2026 and A gets 1.75 from 01.04.2026, both entered through the window. With B chosen again, "Popraw" changes its amount to 2.45. The stored result must be `A|1.75` and `B|2.45`. If the update hit the wrong row, or if correcting added a second price, the list of rows would differ.

I enter these prices through the panel instead of inserting them into `kzm_cennik` directly. The existing query shows only the columns `idtr`, `kwota` and `od_kiedy`, and the table is probably shared with the rates, so a hand-written insert might miss a column that matters. Going through the window avoids that guess and also exercises the prices grid when the chosen drink changes. The amounts end in a non-zero digit, so the expected text does not depend on how trailing zeros are printed.

In the flag test, the table of cases ends with a click on the name column of B, and the comment promises that this changes nothing. The code and capacity columns are just as inert, yet no case there clicks them. I add one click on each. Both expect the flags left by the previous case, so the final grid comparison still holds. The comment has to name the three columns to stay true.

Several tests now repeat the same gestures, so these belong in the fixture: opening a drink's panel with Enter, saving a panel, pressing Escape, and giving a drink a price. The saving gesture keeps the expectation that the panel is hidden afterwards, and the Escape gesture keeps the order of press, check and release. That order matters, because the panel must vanish on the press and not on the release.

The two existing tests that save a panel move to the shared gesture without losing a check. In the water test, ticking `cbWoda` is still followed by the save and by the hidden-panel expectation. In the price test, the day is still set before the save, and the stored price is still compared afterwards. Only the place where the button is looked up changes.

An alternative is one long scenario that adds, corrects and deletes in sequence. I prefer separate tests, because a failed deletion should not hide a fault in Escape. I also considered saving a completely new drink, but that requires knowing which checks the list applies to an incomplete panel, and I have no firm basis for the expected outcome. Giving up a new drink needs no such knowledge.

The comment at the top of the file describes what the tests cover, so it should also mention Escape and the confirmed deletion. The new expectations rest on behaviour the list controller and the window already promise, so nothing in the program itself has to change. If one of them fails, the first thing to check is whether the drinks list departs from the shared rules.

@@ -1,6 +1,7 @@
 // The drinks window: the flags turned over with a click, one water at most, a drink's panel,
-// and the prices of the drink chosen entered through the price list the rates window has too,
-// with the buttons under the active grid.
+// the panels given up with Escape, a drink deleted once confirmed, and the prices of the drink
+// chosen entered and corrected through the price list the rates window has too, with the buttons
+// under the active grid.
 
 #include "ListsFormsTest.h"
 
@@ -46,6 +47,35 @@
     }
     // Ordered by code, so each expected list reads A, B, C as "kod|rozlpc|woda".
     QStringList flags() { return rows("select kod, rozlpc, woda from kzm_napoje order by kod"); }
+    // Clicks the drink's name and opens its panel with Enter.
+    QFrame* editDrink(const char* kod) {
+        clickCell(drinks, QString::fromUtf8(kod), colNazwa);
+        QTest::keyClick(drinks, Qt::Key_Return);
+        return find<QFrame>("pnEdit");
+    }
+    // Saves an open panel with its own button, which closes it.
+    static void save(const QFrame* panel) {
+        listsforms::child<QPushButton>(panel, "btnZapamietaj")->click();
+        EXPECT_FALSE(panel->isVisible());
+    }
+    // Gives up an open panel: the key press alone already hides it.
+    static void escape(QWidget* field, const QFrame* panel) {
+        QTest::keyPress(field, Qt::Key_Escape);
+        EXPECT_FALSE(panel->isVisible());
+        QTest::keyRelease(field, Qt::Key_Escape);
+    }
+    // Chooses the drink and adds a price to it under the prices grid.
+    void addPrice(const char* kod, const QString& amount, const QDate& day) {
+        clickCell(drinks, QString::fromUtf8(kod), colNazwa);
+        prices->setFocus();
+        settle();
+        find<QPushButton>("btnDopisz")->click();
+        auto* kwota = find<QLineEdit>("edKwota");
+        kwota->clear();
+        type(kwota, amount);
+        find<QDateEdit>("deOdKiedy")->setDate(day);
+        save(find<QFrame>("pnCena"));
+    }
 
     DbGrid* drinks = nullptr;
     DbGrid* prices = nullptr;
@@ -61,8 +91,8 @@
                                              "B|WODA ŹRÓDLANA|0.50|0|0", "C|SOK|0.50|0|0"}));
     // The cases trace the rules in order. Setting B's water flag clears A's, and a second click
     // turns B off, leaving no water at all. C's rozlpc and woda are turned on one after the other.
-    // Setting A's water flag then clears C's, and rozlpc flips back. A click on the name column
-    // changes nothing.
+    // Setting A's water flag then clears C's, and rozlpc flips back. Clicks on the name, the code
+    // and the capacity change nothing.
     const struct {
         const char* kod;
         int column;
@@ -75,6 +105,8 @@
         {"A", colWoda, {"A|0|1", "B|0|0", "C|1|0"}},
         {"C", colRozlpc, {"A|0|1", "B|0|0", "C|0|0"}},
         {"B", colNazwa, {"A|0|1", "B|0|0", "C|0|0"}},
+        {"C", colKod, {"A|0|1", "B|0|0", "C|0|0"}},
+        {"B", colPojemnosc, {"A|0|1", "B|0|0", "C|0|0"}},
     };
     // Each case clicks the cell and checks both the stored flags and that the clicked drink became
     // current.
@@ -92,9 +124,7 @@
     drink("A", "WODA MINERALNA", 1);
     drink("B", "SOK", 0);
     open();
-    clickCell(drinks, QStringLiteral("B"), colNazwa);
-    QTest::keyClick(drinks, Qt::Key_Return);
-    auto* panel = find<QFrame>("pnEdit");
+    auto* panel = editDrink("B");
     ASSERT_TRUE(panel->isVisible());
     auto* kod = find<QLineEdit>("edKod");
     EXPECT_EQ(focused(), kod);
@@ -109,12 +139,60 @@
     // The capacity field turns the comma into a dot and drops the letter.
     EXPECT_EQ(pojemnosc->text(), "1.5");
     find<QCheckBox>("cbWoda")->setChecked(true);
-    listsforms::child<QPushButton>(panel, "btnZapamietaj")->click();
-    EXPECT_FALSE(panel->isVisible());
+    save(panel);
     // Rows in id order: A lost its water flag when B, now ŹR, was saved with it.
     EXPECT_EQ(rows("select kod, pojemnosc, woda from kzm_napoje order by id"),
               QStringList({"A|0.5|0", "ŹR|1.5|1"}));
     EXPECT_EQ(current(drinks), "ŹR");
+}
+
+TEST_F(NapojeWindowTest, EscapeGivesUpAChangedDrinkAndANewOne) {
+    drink("A", "WODA MINERALNA", 1);
+    drink("B", "SOK", 0);
+    open();
+    auto* panel = editDrink("B");
+    ASSERT_TRUE(panel->isVisible());
+    auto* kod = find<QLineEdit>("edKod");
+    kod->clear();
+    type(kod, QStringLiteral("x"));
+    find<QCheckBox>("cbWoda")->setChecked(true);
+    escape(kod, panel);
+    EXPECT_EQ(flags(), QStringList({"A|0|1", "B|0|0"}));
+    // Opened again, the panel shows the stored drink and not what was given up.
+    editDrink("B");
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(kod->text(), "B");
+    EXPECT_FALSE(find<QCheckBox>("cbWoda")->isChecked());
+    escape(kod, panel);
+
+    // "Dopisz" opens the same panel without a code.
+    find<QPushButton>("btnDopisz")->click();
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_TRUE(kod->text().isEmpty());
+    type(kod, QStringLiteral("c"));
+    escape(kod, panel);
+    EXPECT_EQ(flags(), QStringList({"A|0|1", "B|0|0"}));
+}
+
+TEST_F(NapojeWindowTest, ADrinkIsDeletedOnlyOnceConfirmedAndItsNeighbourBecomesCurrent) {
+    drink("A", "WODA MINERALNA", 1);
+    drink("B", "SOK", 0);
+    drink("C", "KOMPOT", 0);
+    open();
+    clickCell(drinks, QStringLiteral("B"), colNazwa);
+    const auto remove = [this] { find<QPushButton>("btnUsun")->click(); };
+    const auto box = answer(QMessageBox::No, remove);
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.title, "Kasowanie pozycji");
+    EXPECT_EQ(flags(), QStringList({"A|0|1", "B|0|0", "C|0|0"}));
+    EXPECT_EQ(current(drinks), "B");
+    // The next row becomes current, and the previous one once the last row is deleted.
+    EXPECT_TRUE(answer(QMessageBox::Yes, remove).shown);
+    EXPECT_EQ(flags(), QStringList({"A|0|1", "C|0|0"}));
+    EXPECT_EQ(current(drinks), "C");
+    EXPECT_TRUE(answer(QMessageBox::Yes, remove).shown);
+    EXPECT_EQ(flags(), QStringList({"A|0|1"}));
+    EXPECT_EQ(current(drinks), "A");
 }
 
 TEST_F(NapojeWindowTest, APriceIsEnteredWithItsDayUnderTheActivePriceGrid) {
@@ -145,8 +223,7 @@
     EXPECT_EQ(focused(), kwota);
     type(kwota, QStringLiteral("2,35"));
     find<QDateEdit>("deOdKiedy")->setDate(QDate(2026, 3, 1));
-    listsforms::child<QPushButton>(panel, "btnZapamietaj")->click();
-    EXPECT_FALSE(panel->isVisible());
+    save(panel);
     // The price is tied to the drink through idtr and stored with the chosen day.
     EXPECT_EQ(rows("select n.kod, c.kwota, c.od_kiedy from kzm_cennik c join kzm_napoje n on "
                    "n.id = c.idtr"),
@@ -158,10 +235,11 @@
     QTest::keyClick(prices, Qt::Key_Return);
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(kwota->text(), "2.35");
-    // Here the key press alone already hides the price panel.
-    QTest::keyPress(kwota, Qt::Key_Escape);
-    EXPECT_FALSE(panel->isVisible());
-    QTest::keyRelease(kwota, Qt::Key_Escape);
+    // An amount typed over the stored one is given up with the panel.
+    kwota->clear();
+    type(kwota, QStringLiteral("9,99"));
+    escape(kwota, panel);
+    EXPECT_EQ(gridRows(prices), QStringList({"01.03.2026|2.35"}));
 
     // Back on the drinks, the buttons follow and the other drink shows no prices.
     clickCell(drinks, QStringLiteral("A"), colNazwa);
@@ -170,4 +248,27 @@
     EXPECT_EQ(gridRows(prices), QStringList());
 }
 
+TEST_F(NapojeWindowTest, ACorrectedPriceLeavesTheOtherDrinksPriceAlone) {
+    drink("A", "WODA MINERALNA", 1);
+    drink("B", "SOK", 0);
+    open();
+    addPrice("B", QStringLiteral("2,35"), QDate(2026, 3, 1));
+    addPrice("A", QStringLiteral("1,75"), QDate(2026, 4, 1));
+    EXPECT_EQ(gridRows(prices), QStringList({"01.04.2026|1.75"}));
+
+    clickCell(drinks, QStringLiteral("B"), colNazwa);
+    prices->setFocus();
+    settle();
+    EXPECT_EQ(gridRows(prices), QStringList({"01.03.2026|2.35"}));
+    find<QPushButton>("btnPopraw")->click();
+    auto* kwota = find<QLineEdit>("edKwota");
+    kwota->clear();
+    type(kwota, QStringLiteral("2,45"));
+    save(find<QFrame>("pnCena"));
+    EXPECT_EQ(gridRows(prices), QStringList({"01.03.2026|2.45"}));
+    EXPECT_EQ(rows("select n.kod, c.kwota from kzm_cennik c join kzm_napoje n on n.id = c.idtr "
+                   "order by n.kod"),
+              QStringList({"A|1.75", "B|2.45"}));
+}
+
 } // namespace
